When the splash's status line gets a new text, that text appears at full strength from one frame to the next, which looks abrupt beside the steadily turning gears. A new status message should fade in briefly while the splash is showing. Setting the text it already has must not restart the fade, and clearing the line should still take effect at once.

UpdateStatusText passes the string straight to SetText and leaves the line's colour alone, so a new message is fully opaque in the next drawn frame. Update, meanwhile, only advances the two gears by GEAR_DEGREES_PER_SECOND * deltaSeconds. Everything that moves on the splash is therefore smooth, while the text pops in. The main manager sets a message during a cold start and later passes an empty string, so both the arrival and the clearing of a text matter.

The fade needs some progress value between frames. The text node already has one: its own alpha, which is multiplied into what is drawn. I can set it to 0 when a new text arrives and raise it in Update, so the class needs no new member and its interface stays as it is. Engine tweens would also work, but Update already animates the splash from the frame time, and a tween would bring a second lifetime to manage when the splash is destroyed. An alpha change is also cheap, because a text node does not render its glyphs again for a new colour. I choose a quarter of a second, which is long enough to soften the change and too short to delay reading.

For example, take a visible empty line that receives "Loading". Today its alpha is 1 immediately and stays there. With the fade it starts at 0, and frames of 0.1 s bring it to 0.4, then 0.8, then 1, because the third step would give 1.2 and std::min caps it. A single slow frame of 0.5 s completes the fade in one step, so a stall during loading does not prolong it. That cap is why the algorithm header is needed.

Two inputs need separate treatment. If the new text equals the current one, the function returns before touching alpha, since a caller that repeats its status would otherwise make the line flicker or keep it near 0. An empty text replaces the old one at once and leaves alpha alone, as there is nothing to fade in. If the same message comes back after that, it differs from the empty text and fades in again. Replacing one message with another also starts from 0, so the old wording disappears immediately instead of cross-fading. A null statusText must remain a no-op for late updates.

Update probably returns early while the splash is hidden. A text set before the splash is shown would then wait at alpha 0 and fade in once it appears, which is acceptable. I still have to check that Update really is called in every frame while a message is waiting, because the line now depends on it to become visible. A test should pin down alpha 0 right after a new text, a partial value after a short step, exactly 1 after a long one, and an unchanged alpha when the text is repeated.

@@ -5,6 +5,8 @@
  * calls into no-ops, so a late status update does no harm.
  */
 #include "app/splash_screen_manager.h"
+
+#include <algorithm>
 
 #include "content/assets_manager.h"
 #include "device/camera_manager.h"
@@ -29,6 +31,9 @@
 // In front of every other world element (the game screen's layers use z 0..5).
 constexpr float SPLASH_Z = -10.0f;
 constexpr Color BACKGROUND_COLOR = Color::FromBytes(29, 90, 156);
+// How long a new status text takes to fade in: long enough to soften its arrival, too short to
+// delay reading it.
+constexpr float STATUS_FADE_SECONDS = 0.25f;
 }  // namespace
 
 void SplashScreenManager::Init(Collaborators collaborators) {
@@ -103,10 +108,23 @@
     // gear by 7 degrees, in opposite directions.
     gearSmall->SetLocalRotation(gearSmall->GetLocalRotation() + GEAR_DEGREES_PER_SECOND * deltaSeconds);
     gearBig->SetLocalRotation(gearBig->GetLocalRotation() - GEAR_DEGREES_PER_SECOND * deltaSeconds);
+
+    // The status line's own alpha is the progress of its fade: UpdateStatusText sets it to 0, and
+    // 0.1 s adds 0.4. The cap keeps a long frame from going past fully opaque.
+    const float statusAlpha = statusText->GetAlpha();
+    if (statusAlpha < 1) {
+        statusText->SetAlpha(std::min(1.0f, statusAlpha + deltaSeconds / STATUS_FADE_SECONDS));
+    }
 }
 
 void SplashScreenManager::UpdateStatusText(const std::string& text) {
-    if (statusText) statusText->SetText(text);
+    if (!statusText) return;
+    // The same text again must not restart the fade of a line that is already on screen.
+    if (text == statusText->GetText()) return;
+    statusText->SetText(text);
+    // An empty text clears the line at once and has nothing to fade in; any other starts
+    // transparent, and Update brings it in.
+    if (!text.empty()) statusText->SetAlpha(0);
 }
 
 void SplashScreenManager::HideAndDestroy() {
